Several of the pet tests look at a few picked values and would stay green while the rest of the pet is lost or altered. The stored blob is judged by four fields and one cut length. The knock-out test promises full HP but never checks it. A potential raise is judged by the raised stat alone. The status cases also swap the world from under a running live world. I want these tests, along with the gift and reload tests, to compare all the pet data they concern, and every status to be reported as a test of its own.

The common weakness in these tests is that they sample the pet. A `PetRecord` holds a name and fifteen numbers, but the blob test compares the name, the power, the status and the maximum stamina, and the reload test compares the full HP, the potential and the status. A field that `encodePet` forgets, or one that comes back in the wrong place, can go unnoticed as long as it is not among those few.

The blob test shows this with its own values. It stores a critical of 9. If `decodePet` returned 0 there, the present checks would all pass, because none of them reads `back.critical`. With the whole record compared, the same fault fails with 0 against 9 and the word "critical" in the message. The input has a second blind spot: `mpFull` and `stamina` are both 12, so swapping the two on reading could not be seen even by a full comparison. I set `mpFull` to 14, which makes all fifteen numbers distinct.

I want one comparison that several tests share, so I put the numbers of a record into a map keyed by field name. `expectSame` walks that map and names the field that differs, along with the moment the caller passes in. An equality operator on `PetRecord` would belong to a header that this work should leave alone, and it would only report that two records differ, without saying where. The price of the map is that a new field has to be entered there by hand, and the comment on `numbersOf` says so.

The -107 message needs a similar treatment, because `readPetInfo` decodes much more than the tests look at. Right after the gift, the test asks only whether the pet is there with the right id, whether HP is full and whether the potential is positive. `expectInfoTells` compares the name and the ten numbers that `PetInfo` carries with the record in the world. I use it only where no game time passes between the message and the reading of the record, since otherwise a later tick could make a correct message look stale.

The status test has a different problem as well. Its loop calls `SetUp()` by hand for each row, and the constructor call in the reload test shows that a `LiveWorld` is built on `*world`. As `SetUp()` probably assigns `world` before `live`, the second row destroys the world while the previous `LiveWorld` still refers to it. That may be harmless if the destructor never touches the world, but a test should not depend on it.

Resetting `live` at the top of `SetUp()` would cure that one point. I prefer a parameterized test, because GoogleTest then builds and tears down a complete fixture for each status, and `received` starts empty without being cleared for that purpose. It also changes how a fatal failure behaves: an `ASSERT` that fails for status 0 ends only that test, whereas in the loop it returns from the function and the other four statuses are never tried.

Each status also gets a check on the record. I take the record before the request, put the requested status into it, and expect exactly that afterwards. Status 3 is the exception: its answer is "Chưa thể hợp thể với đệ tử", a refusal, and the comment on `PetRecord` lists only 0, 1, 2 and 4. So for status 3 I expect the record to stay as it was. The check comes before the six seconds are advanced, so fighting cannot blur it.

The parameterized cases need readable names. Without help, GoogleTest prints a structure as raw bytes, and here those bytes would include the address of the text. A small `PrintTo` prints the status number, and the name generator gives names such as Status2. One visible consequence is that the suite is now `LivePetStatus` with the prefix `EachStatus`, so a filter written for the old test name no longer selects these cases.

The potential test raises five stats one after the other but looks only at the one just raised. Suppose the full HP is 200 and the damage 10, and a raise of type 0 wrongly adds a point of damage too. The type 0 row passes today, since it sees 300 for the full HP and does not look further. The type 2 row would then fail, which points at the wrong raise. For a fault in the other direction, where a later raise damages an earlier stat, no row looks back at all.

I therefore keep an expected record that grows with each row: the stat gains `c.by` and the potential loses 100. After every raise, all five stats are compared with it, both in the world and in the -109 answer. In the example, the type 0 row now expects damage 10, finds 11 and fails at the right place. The answer already contains five values in the order of the type numbers, so no further decoding is needed. I compare the five stats here and not the whole record, because whether a raise of the full HP also adds to the current HP is a rule this test has never stated.

The end of that test checks only the text of the refusal. A refusal that still takes potential would give the same text. By then the potential has run out for a raise of 10000, so I make one more such request and require the same text and an unchanged record. No time is advanced in between, so every field can be compared.

`KnockedOutItStandsUpAgainAtFullHp` advances 16 seconds in one go and then checks only that the pet is no longer dead and that message 84 came exactly once. A pet that stood up with 50 of 200 HP would pass. Reading the HP after the whole 16 seconds would not be reliable either, because the pet is in status 2 and may have been struck again by then. I order it to follow its master while it lies there, go forward in steps of 100 ms, which is the default tick, and read the HP at the first step where it is up. Then I run the rest of the 16 seconds, so that the check for exactly one message 84 still covers the same span.

For the reload test, comparing the whole record is only worth as much as the difference between the stored pet and a new one. A single raise changes the full HP and the potential, so lost damage, defence or critical could be hidden by the values of a new pet. I raise all five stats before leaving. The potential test makes the same five raises of 100 on a new pet, so there is enough to spend. After the reload, I compare the complete record and then the message sent on entering.

For cut blobs, one missing byte only exercises the last field. The comment on `decodePet` promises a `ReadError` for any blob that is cut short, so I try every length from 0 up to one byte less than the full size, which includes the single cut tested today. The blob holds fifteen numbers and a short name, so the loop is cheap. The case with a full HP of 0 stays as it is, because it covers a bad value in a blob of full length.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "server/BagStore.h"
 #include "server/ByteReader.h"
@@ -68,6 +69,52 @@
     return p;
 }
 
+// The numbers of a pet's record by field name. A number added to PetRecord belongs here too, so
+// that the comparisons below go on covering the whole record.
+std::map<std::string, int64_t> numbersOf(const kvserver::PetRecord& r) {
+    return {
+        {"head", r.head},
+        {"body", r.body},
+        {"leg", r.leg},
+        {"hp", r.hp},
+        {"hpFull", r.hpFull},
+        {"mp", r.mp},
+        {"mpFull", r.mpFull},
+        {"damage", r.damage},
+        {"defence", r.defence},
+        {"critical", r.critical},
+        {"power", r.power},
+        {"potential", r.potential},
+        {"stamina", r.stamina},
+        {"maxStamina", r.maxStamina},
+        {"status", r.status},
+    };
+}
+
+// Compares two records field by field. A failure names the field and the moment, since the line it
+// reports is the one in here.
+void expectSame(const kvserver::PetRecord& actual, const kvserver::PetRecord& expected, const char* when) {
+    EXPECT_EQ(actual.name, expected.name) << when;
+    const auto wanted = numbersOf(expected);
+    for (const auto& [field, value] : numbersOf(actual)) EXPECT_EQ(value, wanted.at(field)) << field << " " << when;
+}
+
+// Checks that -107 told what the record holds. Only for a message with no game time after it,
+// because a later tick may change the record.
+void expectInfoTells(const PetInfo& info, const kvserver::PetRecord& rec, const char* when) {
+    EXPECT_TRUE(info.has) << when;
+    EXPECT_EQ(info.name, rec.name) << when;
+    const std::map<std::string, int64_t> told = {
+        {"hp", info.hp},           {"hpFull", info.hpFull},
+        {"mp", info.mp},           {"mpFull", info.mpFull},
+        {"damage", info.damage},   {"power", info.power},
+        {"potential", info.potential}, {"status", info.status},
+        {"stamina", info.stamina}, {"maxStamina", info.maxStamina},
+    };
+    const auto held = numbersOf(rec);
+    for (const auto& [field, value] : told) EXPECT_EQ(value, held.at(field)) << field << " " << when;
+}
+
 // Runs a LiveWorld without a network: each player's outlet appends to received, and game time
 // moves on only through advance(). The session number doubles as the character id, so session 1 is
 // also the master id 1 given to pet() and petIdOf().
@@ -201,6 +248,7 @@
     EXPECT_EQ(info.id, id);
     EXPECT_EQ(info.hp, info.hpFull);
     EXPECT_GT(info.potential, 0);
+    expectInfoTells(info, pet(1).rec, "after the gift");
     EXPECT_EQ(lastInfo(1), "Bạn vừa nhận được đệ tử");
     EXPECT_TRUE(take(2, -107).empty()) << "only the master hears its pet's info";
     // Somebody coming later sees it too; a player without a pet hears it has none.
@@ -241,53 +289,65 @@
     EXPECT_EQ(lastPetInfo(1).id, id) << "and is told which character it is";
 }
 
+// For one status: whether the pet takes it on (a refused one leaves the pet as it was), whether it
+// then goes for a monster that leaves its master alone, whether the zone still sees it, and the
+// text the master gets. Status 1 does not fight here because the master is out of the monster's
+// reach and is not struck.
+struct StatusCase {
+    int status;
+    bool taken, fights, shown;
+    const char* info;
+};
+
+// Without this GoogleTest would print the bytes of the structure, an address among them.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status; }
+
+// Every status is a test of its own with a fresh world, so that neither the pet nor a wounded
+// monster carries over.
+class LivePetStatus : public LivePet, public ::testing::WithParamInterface<StatusCase> {};
+
 // Map 0: its monster patrols 760..880; the master stands at 480, out of its reach.
-TEST_F(LivePet, WhatItFightsDependsOnItsStatus) {
-    // For each status: whether the pet goes for a monster that leaves its master alone, whether
-    // the zone still sees it, and the text the master gets. Status 1 does not fight here because
-    // the master is out of the monster's reach and is not struck.
-    struct Case {
-        int status;
-        bool fights, shown;
-        const char* info;
-    };
-    const Case cases[] = {
-        {0, false, true, "Đệ tử sẽ đi theo sư phụ"}, {1, false, true, "Đệ tử sẽ bảo vệ sư phụ"},
-        {2, true, true, "Đệ tử sẽ tấn công quái"},   {3, false, true, "Chưa thể hợp thể với đệ tử"},
-        {4, false, false, "Đệ tử đã về nhà"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Builds a fresh world for each row, so that neither the pet nor a wounded monster carries
-        // over. SetUp() does not touch received, which is why it is cleared separately.
-        SetUp();
+TEST_P(LivePetStatus, DecidesWhatItFights) {
+    const StatusCase& c = GetParam();
+    enter(1, 0, 480);
+    ASSERT_EQ(live->givePet("Player1"), "");
+    auto expected = pet(1).rec;
+    if (c.taken) expected.status = c.status;
+    // Without this the gift's own messages would be counted too, such as the -5 that showed the
+    // pet for the first time.
+    received.clear();
+    status(1, c.status);
+    EXPECT_EQ(lastInfo(1), c.info);
+    // Before any time passes, so that a fight cannot have changed the record.
+    expectSame(pet(1).rec, expected, "after the status was asked for");
+    live->advance(6000);
+    const auto v = pet(1);
+    EXPECT_EQ(v.shown, c.shown);
+    // Either message counts as a strike, so a monster that is killed passes as well as one that is
+    // only hurt.
+    EXPECT_EQ(!take(1, -9).empty() || !take(1, -12).empty(), c.fights) << "the monster is struck";
+    // 700 lies between the master at 480 and the monster's patrol, which starts at 760, so one
+    // comparison tells which of the two the pet stands by.
+    EXPECT_EQ(v.x > 700, c.fights) << "at the monster, or beside its master";
+    // Going home removes the pet from the zone (-6) without taking it from its master; asking for
+    // status 0 shows it again (-5).
+    if (c.status == 4) {
+        EXPECT_EQ(about(1, -6, LiveWorld::petIdOf(1)).size(), 1u);
         received.clear();
-        enter(1, 0, 480);
-        ASSERT_EQ(live->givePet("Player1"), "");
-        // Without this the gift's own messages would be counted too, such as the -5 that showed
-        // the pet for the first time.
-        received.clear();
-        status(1, c.status);
-        EXPECT_EQ(lastInfo(1), c.info);
-        live->advance(6000);
-        const auto v = pet(1);
-        EXPECT_EQ(v.shown, c.shown);
-        // Either message counts as a strike, so a monster that is killed passes as well as one
-        // that is only hurt.
-        EXPECT_EQ(!take(1, -9).empty() || !take(1, -12).empty(), c.fights) << "the monster is struck";
-        // 700 lies between the master at 480 and the monster's patrol, which starts at 760, so one
-        // comparison tells which of the two the pet stands by.
-        EXPECT_EQ(v.x > 700, c.fights) << "at the monster, or beside its master";
-        // Going home removes the pet from the zone (-6) without taking it from its master; asking
-        // for status 0 shows it again (-5).
-        if (c.status == 4) {
-            EXPECT_EQ(about(1, -6, LiveWorld::petIdOf(1)).size(), 1u);
-            received.clear();
-            status(1, 0);
-            EXPECT_EQ(about(1, -5, LiveWorld::petIdOf(1)).size(), 1u) << "back from home";
-        }
-    }
-}
+        status(1, 0);
+        EXPECT_EQ(about(1, -5, LiveWorld::petIdOf(1)).size(), 1u) << "back from home";
+        EXPECT_EQ(pet(1).rec.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, LivePetStatus,
+    ::testing::Values(StatusCase{0, true, false, true, "Đệ tử sẽ đi theo sư phụ"},
+                      StatusCase{1, true, false, true, "Đệ tử sẽ bảo vệ sư phụ"},
+                      StatusCase{2, true, true, true, "Đệ tử sẽ tấn công quái"},
+                      StatusCase{3, false, false, true, "Chưa thể hợp thể với đệ tử"},
+                      StatusCase{4, true, false, false, "Đệ tử đã về nhà"}),
+    [](const ::testing::TestParamInfo<StatusCase>& i) { return "Status" + std::to_string(i.param.status); });
 
 // No status is requested, so the pet acts on the one it was given with. The master stands where
 // the monster strikes him, and that is what brings the pet into the fight.
@@ -348,6 +408,8 @@
     // Stays the reference for the whole table. That works because each row raises a different
     // stat, so none of them sees the gain of an earlier row.
     const auto before = pet(1).rec;
+    // Gathers the raises row by row, so that all five stats can be checked after each of them.
+    auto expected = before;
     struct Case {
         int type;
         int64_t kvserver::PetRecord::*stat;
@@ -367,10 +429,18 @@
         ASSERT_EQ(base.size(), 1u);
         ByteReader r(base[0].payload);
         // A braced list is evaluated from left to right, so the reads happen in wire order: three
-        // longs, a short and a byte. That order matches the type numbers, which lets c.type index
+        // longs, a short and a byte. That order matches the type numbers, which lets a type index
         // the array.
         const int64_t values[] = {r.readLong(), r.readLong(), r.readLong(), r.readShort(), r.readByte()};
-        EXPECT_EQ(values[c.type], pet(1).rec.*c.stat);
+        expected.*c.stat += c.by;
+        expected.potential -= 100;
+        const auto raised = pet(1).rec;
+        EXPECT_EQ(raised.potential, expected.potential);
+        // The raised stat has its gain, and the other four are where the earlier rows left them.
+        for (const Case& other : cases) {
+            EXPECT_EQ(raised.*other.stat, expected.*other.stat) << "stat " << other.type << " in the world";
+            EXPECT_EQ(values[other.type], expected.*other.stat) << "stat " << other.type << " in the answer";
+        }
     }
     // Five raises at 100 each.
     EXPECT_EQ(pet(1).rec.potential, before.potential - 500);
@@ -380,6 +450,12 @@
     // the refusal.
     for (int i = 0; i < 30; ++i) upPotential(1, true, 0, 10000);
     EXPECT_EQ(lastInfo(1), "Đệ tử không đủ tiềm năng");
+    // Once more, now that it is certain to be refused: a refusal takes and raises nothing.
+    const auto refused = pet(1).rec;
+    received.clear();
+    upPotential(1, true, 0, 10000);
+    EXPECT_EQ(lastInfo(1), "Đệ tử không đủ tiềm năng");
+    expectSame(pet(1).rec, refused, "after a refused raise");
 }
 
 TEST_F(LivePet, KnockedOutItStandsUpAgainAtFullHp) {
@@ -395,9 +471,19 @@
     ASSERT_TRUE(pet(1).dead);
     EXPECT_EQ(about(1, -8, LiveWorld::petIdOf(1)).size(), 1u);
     EXPECT_EQ(lastPetInfo(1).hp, 0);
-    // 16 seconds must be enough for it to stand up, and the zone is told exactly once, by message
-    // 84 with the pet's id.
-    live->advance(16000);
+    // Called off the monster while it lies there, so that no blow falls as it stands up.
+    status(1, 0);
+    // 16 seconds must be enough for it to stand up. Going on by single ticks shows its HP at the
+    // moment it is up, before anything else can change it.
+    int waited = 0;
+    for (; waited < 16000 && pet(1).dead; waited += 100) live->advance(100);
+    const auto up = pet(1);
+    EXPECT_FALSE(up.dead);
+    EXPECT_GT(up.rec.hp, 0);
+    EXPECT_EQ(up.rec.hp, up.rec.hpFull);
+    // The rest of the 16 seconds: it stays up, and the zone is told exactly once, by message 84
+    // with the pet's id.
+    live->advance(16000 - waited);
     EXPECT_FALSE(pet(1).dead);
     EXPECT_EQ(about(1, 84, LiveWorld::petIdOf(1)).size(), 1u);
 }
@@ -409,9 +495,9 @@
     ASSERT_TRUE(live->openBagStore(path));
     enter(1, 21, 300);
     ASSERT_EQ(live->givePet("Player1"), "");
-    // Changes the full HP and the potential, so that a newly made pet could not pass for the
-    // stored one.
-    upPotential(1, true, 0, 100);
+    // Raises each of the five stats, which also spends potential, so that a newly made pet could
+    // not pass for the stored one in any of them.
+    for (int type = 0; type < 5; ++type) upPotential(1, true, type, 100);
     status(1, 1);
     const auto before = pet(1).rec;
     live->leave(1);
@@ -423,11 +509,11 @@
     received.clear();
     enter(1, 21, 300);
     const auto after = pet(1).rec;
-    EXPECT_EQ(after.hpFull, before.hpFull);
-    EXPECT_EQ(after.potential, before.potential);
+    expectSame(after, before, "after the reload");
     EXPECT_EQ(after.status, 1);
     const PetInfo info = lastPetInfo(1);
     EXPECT_TRUE(info.has) << "told on entering";
+    expectInfoTells(info, after, "on entering");
     EXPECT_EQ(about(1, -5, LiveWorld::petIdOf(1)).size(), 1u);
     std::filesystem::remove(path);
 }
@@ -436,21 +522,21 @@
     kvserver::PetRecord r;
     r.name = "Đệ tử";
     r.head = 1, r.body = 2, r.leg = 3;
-    r.hp = 5, r.hpFull = 10, r.mp = 6, r.mpFull = 12, r.damage = 7, r.defence = 8, r.critical = 9;
+    // No two of the numbers are equal, so two fields that change places do not go unnoticed.
+    r.hp = 5, r.hpFull = 10, r.mp = 6, r.mpFull = 14, r.damage = 7, r.defence = 8, r.critical = 9;
     // The power is far above what 32 bits hold (about 4.29 billion), so a field stored too
     // narrowly would not come back equal.
     r.power = 1'000'000'000'000, r.potential = 11, r.stamina = 12, r.maxStamina = 13, r.status = 4;
-    auto blob = kvserver::BagStore::encodePet(r);
-    const auto back = kvserver::BagStore::decodePet(blob);
-    EXPECT_EQ(back.name, r.name);
-    EXPECT_EQ(back.power, r.power);
-    EXPECT_EQ(back.status, 4);
-    EXPECT_EQ(back.maxStamina, 13);
-    auto cut = blob;
-    // A single missing byte must be refused, instead of yielding a record whose last field is
-    // incomplete.
-    cut.resize(blob.size() - 1);
-    EXPECT_THROW(kvserver::BagStore::decodePet(cut), kvserver::ReadError);
+    const auto blob = kvserver::BagStore::encodePet(r);
+    expectSame(kvserver::BagStore::decodePet(blob), r, "after the round trip");
+    // Wherever the blob ends too early, from no byte at all to a single missing one, it must be
+    // refused instead of yielding a record with incomplete fields.
+    for (size_t length = 0; length < blob.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = blob;
+        cut.resize(length);
+        EXPECT_THROW(kvserver::BagStore::decodePet(cut), kvserver::ReadError);
+    }
     // This blob has its full length and only the value is bad: a full HP of 0.
     r.hpFull = 0;
     EXPECT_THROW(kvserver::BagStore::decodePet(kvserver::BagStore::encodePet(r)), kvserver::ReadError);
